StreamChannelImpl::Receive repeats itself. It writes out the test for a channel that gets another connection four times, once in negated form. It also writes out the sequence that drops a failed connection twice and the long argument list of Conclude four times. A correction to one copy can easily miss the others. State each rule once within Receive, with the same answers, locking and time-out accounting as today.

Receive has several ways out, and each one restates the rules it depends on. The pair kStreamStateAccepting and kStreamStateConnecting appears in the silence check of pending, in the branch without a socket (there negated), in the time-out branch, and in the computation of waiting near the end. CompleteBoth followed by the comparison of socket_ with current and ReplaceConnectionLocked appears in the time-out branch and again after a damaged frame or failure. The four calls of Conclude differ only in their first argument. A reader has to compare these copies to learn that they mean the same thing.

I put three small lambdas next to the existing pending lambda: conclude takes only the answer, awaits_connection tests a state, and replace takes the socket that failed. Private member functions would also work, but they need declarations in the class, and nothing outside this call needs them. Lambdas also fit because given, generation, write and read are locals of Receive. They are captured by reference, so conclude passes the locks as they stand when it is called, not as they stood when it was defined. That matters because the call sometimes holds only the read mutex and sometimes both.

The silence check must keep kStreamStateDirectUdp as an extra case. A direct UDP channel counts silence, but it does not get another connection, so awaits_connection must not include that state. The comparison inside replace also has to stay after CompleteBoth. That function may release a held read mutex to keep the lock order, so another thread can change socket_ in between, and a newer connection must not be dropped. Passing current by reference is safe, because it is a local shared_ptr that outlives the call and keeps the old socket alive.

One detail does change: the last test calls State() once, where waiting could call it twice. Both mutexes are held at that point and the channel changes its state only under both, so the two forms agree. As an example, take a connecting channel with 8000 ms accumulated, a budget of 2000 ms and a replace_after_ms of 10000. When ReadFrame answers kSocketPending, the sum reaches the limit, so the present lines take both mutexes, replace the socket if it is still current, and return through pending. The new lines do the same through replace. With kDamagedFrame on that channel, both forms replace the connection and pass kSocketFailed to Conclude.

No caller should notice a difference, so existing tests of Receive should hold as they are. The cases worth pinning down are a time-out just below and exactly at replace_after_ms, a damaged frame, which is answered at once, and a failed connection on an accepting channel, which releases both mutexes and goes round the loop again. A failure on a direct UDP channel is the useful counterpart, since it must end in kSocketFailed instead of another wait.

@@ -75,26 +75,36 @@
   auto* out = static_cast<uint8_t*>(buffer);
   Lock write;
   Lock read;
+  // Ends the call with `answer`, holding whatever it holds of the two mutexes.
+  const auto conclude = [&](int answer) {
+    return Conclude(answer, given, generation, receive_timeouts_ms_, write, read);
+  };
+  // Whether a channel in `state` gets another connection when it has none.
+  const auto awaits_connection = [](int state) {
+    return state == kStreamStateAccepting || state == kStreamStateConnecting;
+  };
+  // Takes both mutexes and replaces `failed`, unless it was replaced in the meantime.
+  const auto replace = [&](const std::shared_ptr<Socket>& failed) {
+    CompleteBoth(write, read);
+    if (socket_ == failed) ReplaceConnectionLocked();
+  };
   // Nothing to read now. A reader waits with a budget of 0 until the connection is readable, so
   // budgets alone would never add up while the peer is silent (gone behind a relay that keeps
   // the connection open, say): silence as long as the channel's time-out counts as that many
   // time-outs and ends the channel the same way.
   const auto pending = [&] {
     const int state = State();
-    const bool receiving = state == kStreamStateAccepting || state == kStreamStateConnecting ||
-                           state == kStreamStateDirectUdp;
+    const bool receiving = awaits_connection(state) || state == kStreamStateDirectUdp;
     if (receiving && kx::ElapsedMs(clock_.NowMs(), last_heard_ms_.load()) > timeout_ms_.load()) {
       receive_timeouts_ms_.store(timeout_ms_.load());
     }
-    return Conclude(kSocketPending, given, generation, receive_timeouts_ms_, write, read);
+    return conclude(kSocketPending);
   };
   for (;;) {
     if (!WaitConnectedAndLock(budget, read_mutex_, read)) return pending();
     const int state = State();
     if (!socket_) {
-      if (state != kStreamStateAccepting && state != kStreamStateConnecting) {
-        return Conclude(kSocketFailed, given, generation, receive_timeouts_ms_, write, read);
-      }
+      if (!awaits_connection(state)) return conclude(kSocketFailed);
       read.unlock();
       LockBoth(write, read);
       if (!socket_) SetConnectedLocked(false);
@@ -106,25 +116,20 @@
     const int result = ReadFrame(out, size, track, budget.left());
     if (result >= 0) {
       last_heard_ms_.store(clock_.NowMs());
-      return Conclude(result, given, generation, receive_timeouts_ms_, write, read);
+      return conclude(result);
     }
     if (result == kSocketPending) {
       budget.Expire();
-      if ((state == kStreamStateAccepting || state == kStreamStateConnecting) &&
+      if (awaits_connection(state) &&
           receive_timeouts_ms_.load() + given >= GetStreamTimings().replace_after_ms) {
-        CompleteBoth(write, read);
-        if (socket_ == current) ReplaceConnectionLocked();
+        replace(current);
       }
       return pending();
     }
     // A damaged frame or a failed connection: the connection goes. A damaged frame is
     // answered; after a failure the wait for the next connection goes on within the budget.
-    CompleteBoth(write, read);
-    if (socket_ == current) ReplaceConnectionLocked();
-    const bool waiting = State() == kStreamStateAccepting || State() == kStreamStateConnecting;
-    if (result == kDamagedFrame || !waiting) {
-      return Conclude(kSocketFailed, given, generation, receive_timeouts_ms_, write, read);
-    }
+    replace(current);
+    if (result == kDamagedFrame || !awaits_connection(State())) return conclude(kSocketFailed);
     read.unlock();
     write.unlock();
   }
